The tests of the calendar window's month grids look almost only at the first of the four months. The columns of the firsts, the cell fills, the day marks, the skip-day toggling and the ESC mode are all checked on the first canvas, and clicks reach beyond it in a single case. A mistake in any later month would go unnoticed. Please have these checks cover all four canvases, including months past a new year. Also cover clicks in the later months, a course running over several months, holiday names under each month, and all four printed month titles. Existing checks stay.

The calendar engine numbers its months k = 1..4, and nearly everything it does takes that k: building the cells, drawing them, reading a press, naming the holidays. The tests exercise this surface through a strip of four canvases, yet all but one of the pixel checks here pass a literal 1 as the canvas. An index error that leaves the first month intact and spoils the second, third or fourth would therefore pass nearly all of these tests.

firstDayOfTheMonthByPixel shows the gap well. For the row January 1899 its single expected column is 0, so the test reads one pixel at x = 24, y = 56 of canvas 1. The check of the blank place before the first is skipped, because it only runs when the column is above 0. February, March and April 1899 are painted on the other three canvases at the same moment, and nobody looks at them.

I want that test to hold one column for each of the four months. For January 1899 the list is 0, 3, 3, 6: January has 31 days, which moves the weekday on by 3, February has 28, which leaves it alone, and March moves it by 3 again. On canvas 2 the test then reads x = 120 for the weekday grey and x = 88 for the background, and on canvas 4 it reads x = 216 and x = 184. The month and year of every k are compared as well, against a QDate that steps on by a month.

None of the present rows crosses a new year, since the latest start in a year is September 2099, which ends in December. I add November 2026, whose columns are 0, 2, 5, 1 for November, December, January 2027 and February 2027. That row pins both the change of year and the weekday arithmetic across it.

For the tests that use a fixed month, March 2026, there are two ways to reach the other canvases. I could invent different dates for each canvas, but then every expected date and colour would have to be worked out again. The simpler way is to keep March 2026 and move the strip, so that March lies on canvas k. Every existing expectation then stays as it is and only the canvas number varies.

That needs a small ShowOn next to Show, which goes back k - 1 months from the wanted one and calls Show. I let QDate::addMonths do the step, because for k = 4 the first month is December 2025, and a plain subtraction on the month number would hand Show a month 0. Putting March on the last canvas therefore also makes the strip start in the year before.

The cell fill test already has six rows by number of courses, so adding a canvas column would multiply the table. I loop over the canvases inside the test instead and put the canvas number into the failure message, which otherwise would not say where the wrong pixel was. The day marks, the skip-day toggle and the ESC test each tell one sequence of clicks that changes the plan. They get a data row per canvas, so that each run starts from a fresh plan.

In dayMarksByPixel the check of today's frame currently goes through ShowCurrentMonth, which puts today's month on canvas 1. I keep that check, since it also covers the command, and follow it with today's month placed on the row's canvas. The frame must be bright blue there too, at the same offset in the cell.

The click table has one row beyond the first canvas, a press in April. Its neighbours need dates of their own, because the table shows March to June 2026. May starts on a Friday, so its 31st is place 35, the first column of the sixth row, and a press at (16, 208) hits it. That day is a Sunday, so the start has to move on to Monday, 1 June, out of the month that was clicked. This is the edge I find most worth pinning: the last row of the grid and a start that leaves the month together.

The other new rows cover a plain press on a Sunday in June, a Shift press in June and a Control press in May, together with two presses on blank places. One of these is before 1 May, at column 3 of the first row, and the other is after 30 June, at column 3 of the fifth row. The engine's header promises that a press on no day of the month changes nothing, so both must give None and leave the start, the skip days and the outlook alone.

What still would not be covered is the interplay between months, because the pixel tests keep their courses within March. I add a test with 30 fractions from Monday, 30 March 2026. With five treatment days a week these take six weeks and end on Friday, 8 May, so the colour has to appear on three canvases and be absent from the fourth. A Shift press on 15 April must cross that day out and carry the last fraction over the weekend to Monday, 11 May, on a different canvas from the one pressed.

The same test then presses 5 May. The whole course moves there, March and April lose their colour, and the thirtieth weekday from that Tuesday is Monday, 15 June. The skip day of 15 April lies before the new start, so it does not shift this count. Reading 15 and 16 June on canvas 4 pins the end exactly.

Holiday names deserve the same treatment through MonthHolidaysText. I use four holidays of the test's own from November 2026 to February 2027, with two in December and none in January. That settles that the names go to the right k, that two names are joined in order, and that a month without holidays has an empty line. One step forward with MonthFwd must shift all the texts by one canvas, which catches a text tied to the canvas rather than to its month.

The printed legend test currently accepts a page that carries the titles March 2026 and June 2026. A page that lost April or May would pass, so I check each of the four titles. I leave the printing steps in that test alone, since they already run for both orientations and both modes.

Some limits are deliberate. I do not test the colour of blank places after a month's last day, since the present checks only establish the background before the first. I also do not look for red holiday numbers on the new holidays, because that would depend on how particular digits are rendered. Everything expected here follows from calendar arithmetic, from the engine's header, or from a check that already holds on the first canvas. A failure on another canvas would therefore point at the engine and not at a guess of mine.

@@ -67,6 +67,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(this));
     Redraw();
   }
+  // The same with that month on canvas k; the canvases before it show the
+  // months before it.
+  void ShowOn(int k, int month, int year) {
+    const QDate first = QDate(year, month, 1).addMonths(1 - k);
+    Show(first.month(), first.year());
+  }
   void Redraw() {
     for (Canvas *c : months)
       c->repaint();
@@ -88,6 +94,26 @@
 QPoint CellCorner(int day, int month, int year) {
   const int place = FirstColumnOfMonth(month, year) + day - 1;
   return {32 * (place % 7), 32 + 32 * (place / 7)};
+}
+
+// The colour, on canvas k showing the day's month, at an offset into the
+// day's cell: by default a point off its number and its frame.
+QColor DayColor(const QImage &picture, int k, const QDate &day, const QPoint &at = QPoint(20, 20)) {
+  const QPoint corner = CellCorner(day.day(), day.month(), day.year());
+  return MonthStrip::Pixel(picture, k, corner.x() + at.x(), corner.y() + at.y());
+}
+
+// A press in the middle of a day's cell on canvas k showing its month.
+void ClickDay(MonthStrip &strip, int k, const QDate &day, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint corner = CellCorner(day.day(), day.month(), day.year());
+  strip.Click(k, corner.x() + 16, corner.y() + 16, modifiers);
+}
+
+// One data row per canvas, for the tests that put their month on each.
+void AddCanvasRows() {
+  QTest::addColumn<int>("canvas");
+  for (int k = 1; k <= CalendarEngine::kMonths; ++k)
+    QTest::addRow("Calendar%d", k) << k;
 }
 
 void NationalHoliday(const QString &iso, int closed, const QString &name = QStringLiteral("Holiday")) {
@@ -207,27 +233,34 @@
   void firstDayOfTheMonthByPixel_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
-    QTest::addColumn<int>("column");
-    QTest::newRow("January 1899") << 1 << 1899 << 0;
-    QTest::newRow("March 1900, after a February of 28") << 3 << 1900 << 4;
-    QTest::newRow("March 2000, after a February of 29") << 3 << 2000 << 3;
-    QTest::newRow("March 2024") << 3 << 2024 << 5;
-    QTest::newRow("March 2025, a Saturday") << 3 << 2025 << 6;
-    QTest::newRow("September 2099") << 9 << 2099 << 2;
+    // The column of the first of each of the four months shown.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("January 1899") << 1 << 1899 << QList<int>{0, 3, 3, 6};
+    QTest::newRow("March 1900, after a February of 28") << 3 << 1900 << QList<int>{4, 0, 2, 5};
+    QTest::newRow("March 2000, after a February of 29") << 3 << 2000 << QList<int>{3, 6, 1, 4};
+    QTest::newRow("March 2024") << 3 << 2024 << QList<int>{5, 1, 3, 6};
+    QTest::newRow("March 2025, a Saturday") << 3 << 2025 << QList<int>{6, 2, 4, 0};
+    QTest::newRow("November 2026, over the new year") << 11 << 2026 << QList<int>{0, 2, 5, 1};
+    QTest::newRow("September 2099") << 9 << 2099 << QList<int>{2, 4, 0, 2};
   }
   void firstDayOfTheMonthByPixel() {
     QFETCH(int, month);
     QFETCH(int, year);
-    QFETCH(int, column);
+    QFETCH(QList<int>, columns);
     strip->Show(month, year);
     const QImage picture = strip->Picture();
     const QColor background = picture.pixelColor(5, 5);
-    const QColor weekday = (column == 0 || column == 6) ? gMediumGrayC : gLightGrayC;
-    QCOMPARE(MonthStrip::Pixel(picture, 1, 32 * column + 24, 56), weekday);
-    if (column > 0)
-      QCOMPARE(MonthStrip::Pixel(picture, 1, 32 * column - 8, 56), background);
-    QCOMPARE(strip->engine.MonthOf(1), month);
-    QCOMPARE(strip->engine.YearOf(1), year);
+    QDate first(year, month, 1);
+    for (int k = 1; k <= CalendarEngine::kMonths; ++k) {
+      const int column = columns[k - 1];
+      const QColor weekday = (column == 0 || column == 6) ? gMediumGrayC : gLightGrayC;
+      QCOMPARE(strip->engine.MonthOf(k), first.month());
+      QCOMPARE(strip->engine.YearOf(k), first.year());
+      QCOMPARE(MonthStrip::Pixel(picture, k, 32 * column + 24, 56), weekday);
+      if (column > 0)
+        QCOMPARE(MonthStrip::Pixel(picture, k, 32 * column - 8, 56), background);
+      first = first.addMonths(1);
+    }
   }
 
   // A day's fill by the number of courses treated on it, read off the drawn
@@ -256,43 +289,48 @@
     QFETCH(QList<int>, expected);
     for (int i = 0; i < courses; ++i)
       SetCourse(i, QStringLiteral("2026-03-04"), 1);
-    strip->Show(3, 2026);
-    const QImage picture = strip->Picture();
     const QPoint corner = CellCorner(4, 3, 2026);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      const QPoint at = corner + points[i];
-      // Untreated Wednesday and the separators are both light grey.
-      const QColor want = expected[i] < 0 ? gLightGrayC : PlanNow().gCourse[expected[i]].bColor;
-      QVERIFY2(MonthStrip::Pixel(picture, 1, at.x(), at.y()) == want,
-               qPrintable(QStringLiteral("point %1,%2: %3 instead of %4")
-                              .arg(points[i].x())
-                              .arg(points[i].y())
-                              .arg(MonthStrip::Pixel(picture, 1, at.x(), at.y()).name(), want.name())));
+    for (int k = 1; k <= CalendarEngine::kMonths; ++k) {
+      strip->ShowOn(k, 3, 2026);
+      const QImage picture = strip->Picture();
+      for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint at = corner + points[i];
+        // Untreated Wednesday and the separators are both light grey.
+        const QColor want = expected[i] < 0 ? gLightGrayC : PlanNow().gCourse[expected[i]].bColor;
+        QVERIFY2(MonthStrip::Pixel(picture, k, at.x(), at.y()) == want,
+                 qPrintable(QStringLiteral("canvas %1, point %2,%3: %4 instead of %5")
+                                .arg(k)
+                                .arg(points[i].x())
+                                .arg(points[i].y())
+                                .arg(MonthStrip::Pixel(picture, k, at.x(), at.y()).name(), want.name())));
+      }
+      // The frame, shared with the neighbours.
+      QCOMPARE(MonthStrip::Pixel(picture, k, corner.x(), corner.y() + 20), gDarkGrayC);
+      QCOMPARE(MonthStrip::Pixel(picture, k, corner.x() + 32, corner.y() + 20), gDarkGrayC);
     }
-    // The frame, shared with the neighbours.
-    QCOMPARE(MonthStrip::Pixel(picture, 1, corner.x(), corner.y() + 20), gDarkGrayC);
-    QCOMPARE(MonthStrip::Pixel(picture, 1, corner.x() + 32, corner.y() + 20), gDarkGrayC);
   }
 
   // Marks drawn over the fill: the clicked start framed dark red, a skip
   // day crossed out, today framed in bright blue.
+  void dayMarksByPixel_data() { AddCanvasRows(); }
   void dayMarksByPixel() {
+    QFETCH(int, canvas);
     SetCourse(0, QStringLiteral("2026-03-02"), 10);
-    strip->Show(3, 2026);
+    strip->ShowOn(canvas, 3, 2026);
     const QPoint day11 = CellCorner(11, 3, 2026);
-    strip->Click(1, day11.x() + 16, day11.y() + 16);
+    strip->Click(canvas, day11.x() + 16, day11.y() + 16);
     QImage picture = strip->Picture();
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day11.x() + 1, day11.y() + 20), gDarkRedC);
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day11.x() + 20, day11.y() + 20), PlanNow().gCourse[0].bColor);
+    QCOMPARE(MonthStrip::Pixel(picture, canvas, day11.x() + 1, day11.y() + 20), gDarkRedC);
+    QCOMPARE(MonthStrip::Pixel(picture, canvas, day11.x() + 20, day11.y() + 20), PlanNow().gCourse[0].bColor);
 
     const QPoint day12 = CellCorner(12, 3, 2026);
-    strip->Click(1, day12.x() + 16, day12.y() + 26, Qt::ShiftModifier);
+    strip->Click(canvas, day12.x() + 16, day12.y() + 26, Qt::ShiftModifier);
     picture = strip->Picture();
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day12.x() + 20, day12.y() + 20), gDarkRedC);
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day12.x() + 6, day12.y() + 20), gLightGrayC); // no longer treated
-    strip->Click(1, day12.x() + 16, day12.y() + 26, Qt::ShiftModifier);
+    QCOMPARE(MonthStrip::Pixel(picture, canvas, day12.x() + 20, day12.y() + 20), gDarkRedC);
+    QCOMPARE(MonthStrip::Pixel(picture, canvas, day12.x() + 6, day12.y() + 20), gLightGrayC); // no longer treated
+    strip->Click(canvas, day12.x() + 16, day12.y() + 26, Qt::ShiftModifier);
     picture = strip->Picture();
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day12.x() + 20, day12.y() + 20), PlanNow().gCourse[0].bColor);
+    QCOMPARE(MonthStrip::Pixel(picture, canvas, day12.x() + 20, day12.y() + 20), PlanNow().gCourse[0].bColor);
 
     const QelDate today = QelDate::Today();
     strip->engine.ShowCurrentMonth();
@@ -300,6 +338,9 @@
     picture = strip->Picture();
     const QPoint now = CellCorner(today.Day(), today.Month(), today.Year());
     QCOMPARE(MonthStrip::Pixel(picture, 1, now.x() + 1, now.y() + 20), gBrightBlueC);
+    strip->ShowOn(canvas, today.Month(), today.Year());
+    picture = strip->Picture();
+    QCOMPARE(MonthStrip::Pixel(picture, canvas, now.x() + 1, now.y() + 20), gBrightBlueC);
   }
 
   // A press on a day acts by the modifiers held: Shift marks or clears a
@@ -332,6 +373,21 @@
         << 1 << QPoint(110, 96) << none << int(D::CourseStartSet) << "2026-03-11" << QStringList() << "";
     QTest::newRow("plain in the second month")
         << 2 << QPoint(80, 80) << none << int(D::CourseStartSet) << "2026-04-07" << QStringList() << "";
+    // May 2026 starts on a Friday; June 2026 on a Monday.
+    QTest::newRow("plain in the third month")
+        << 3 << QPoint(80, 80) << none << int(D::CourseStartSet) << "2026-05-05" << QStringList() << "";
+    QTest::newRow("plain on the 31st in the sixth row, a Sunday")
+        << 3 << QPoint(16, 208) << none << int(D::CourseStartSet) << "2026-06-01" << QStringList() << "";
+    QTest::newRow("plain on a Sunday of the fourth month")
+        << 4 << QPoint(16, 80) << none << int(D::CourseStartSet) << "2026-06-08" << QStringList() << "";
+    QTest::newRow("shift in the fourth month") << 4 << QPoint(80, 112) << shift << int(D::SkipDayToggled) << unchanged
+                                               << QStringList{u"2026-06-16"_s} << "";
+    QTest::newRow("command in the third month")
+        << 3 << QPoint(112, 144) << ctrl << int(D::OutlookStartSet) << unchanged << QStringList() << "2026-05-20";
+    QTest::newRow("blank place before the 1st of the third month")
+        << 3 << QPoint(112, 48) << none << int(D::None) << unchanged << QStringList() << "";
+    QTest::newRow("blank place after the 30th of the fourth month")
+        << 4 << QPoint(112, 176) << none << int(D::None) << unchanged << QStringList() << "";
     QTest::newRow("shift") << 1 << QPoint(110, 80) << shift << int(D::SkipDayToggled) << unchanged
                            << QStringList{u"2026-03-11"_s} << "";
     QTest::newRow("command") << 1 << QPoint(110, 80) << ctrl << int(D::OutlookStartSet) << unchanged << QStringList()
@@ -376,34 +432,38 @@
     QVERIFY(!strip->engine.clickedDayValid);
   }
 
+  void shiftClickTogglesASkipDay_data() { AddCanvasRows(); }
   void shiftClickTogglesASkipDay() {
+    QFETCH(int, canvas);
     SetCourse(0, QStringLiteral("2026-03-02"), 10);
     ChangeCalendar([&](CalendarState &settings) {
       AddHolidayToList(0, 3, 13, true, settings.gUserHolidays);
     }); // every year: no dated entry to remove
-    strip->Show(3, 2026);
-    strip->Click(1, 110, 80, Qt::ShiftModifier);
+    strip->ShowOn(canvas, 3, 2026);
+    strip->Click(canvas, 110, 80, Qt::ShiftModifier);
     QCOMPARE(CalendarNow().gUserHolidays.dateList.size(), 2);
     QCOMPARE(SkipDays().last(), QStringLiteral("2026-03-11"));
     // The skip day pushes the course on: its fractions now end a day later.
     QCOMPARE(Iso(PlanNow().gCourse[0].startDate.AddDays(PlanNow().gCourse[0].numDays - 1)),
              QStringLiteral("2026-03-17"));
-    strip->Click(1, 110, 80, Qt::ShiftModifier);
+    strip->Click(canvas, 110, 80, Qt::ShiftModifier);
     QCOMPARE(CalendarNow().gUserHolidays.dateList.size(), 1);
     QCOMPARE(Iso(PlanNow().gCourse[0].startDate.AddDays(PlanNow().gCourse[0].numDays - 1)),
              QStringLiteral("2026-03-16"));
     // A skip day of every year is crossed out, and a Shift-click on it takes
     // it away too.
-    const QPoint day13 = CellCorner(13, 3, 2026);
-    QCOMPARE(MonthStrip::Pixel(strip->Picture(), 1, day13.x() + 20, day13.y() + 20), gDarkRedC);
-    strip->Click(1, day13.x() + 16, day13.y() + 16, Qt::ShiftModifier);
+    const QDate day13(2026, 3, 13);
+    QCOMPARE(DayColor(strip->Picture(), canvas, day13), gDarkRedC);
+    ClickDay(*strip, canvas, day13, Qt::ShiftModifier);
     QCOMPARE(CalendarNow().gUserHolidays.dateList.size(), 0);
-    QCOMPARE(MonthStrip::Pixel(strip->Picture(), 1, day13.x() + 20, day13.y() + 20), PlanNow().gCourse[0].bColor);
+    QCOMPARE(DayColor(strip->Picture(), canvas, day13), PlanNow().gCourse[0].bColor);
   }
 
   // In ESC mode a plain press moves the equivalent course, never a plan
   // course, and the months show that course alone.
+  void escModeMovesTheEquivalentCourse_data() { AddCanvasRows(); }
   void escModeMovesTheEquivalentCourse() {
+    QFETCH(int, canvas);
     SetCourse(0, QStringLiteral("2026-03-02"), 10);
     RegimenClass esc = OpenPlan::Get().ESC().Course();
     esc.autoStart = false;
@@ -411,8 +471,8 @@
     esc.numFractions = 3;
     EditESCState([&](ESCState &state) { state.gAlt = esc; });
     strip->trCalendar = false;
-    strip->Show(3, 2026);
-    strip->Click(1, 110, 80);
+    strip->ShowOn(canvas, 3, 2026);
+    strip->Click(canvas, 110, 80);
     QCOMPARE(Iso(OpenPlan::Get().ESC().Course().startDate), QStringLiteral("2026-03-11"));
     QCOMPARE(Iso(PlanNow().gCourse[0].startDate), QStringLiteral("2026-03-02"));
     esc = OpenPlan::Get().ESC().Course();
@@ -420,9 +480,63 @@
     EditESCState([&](ESCState &state) { state.gAlt = esc; });
     strip->Redraw();
     const QImage picture = strip->Picture();
-    const QPoint day2 = CellCorner(2, 3, 2026), day12 = CellCorner(12, 3, 2026);
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day2.x() + 20, day2.y() + 20), gLightGrayC);
-    QCOMPARE(MonthStrip::Pixel(picture, 1, day12.x() + 20, day12.y() + 20), OpenPlan::Get().ESC().Course().bColor);
+    QCOMPARE(DayColor(picture, canvas, QDate(2026, 3, 2)), gLightGrayC);
+    QCOMPARE(DayColor(picture, canvas, QDate(2026, 3, 12)), OpenPlan::Get().ESC().Course().bColor);
+  }
+
+  // A course longer than a month is drawn on every canvas it reaches, and a
+  // press in one month redraws what it changes in the others.
+  void courseRunsThroughTheMonths() {
+    SetCourse(0, QStringLiteral("2026-03-30"), 30);
+    strip->Show(3, 2026);
+    const QColor course = PlanNow().gCourse[0].bColor;
+    // Six weeks: Monday, 30 March to Friday, 8 May.
+    QImage picture = strip->Picture();
+    QCOMPARE(DayColor(picture, 1, QDate(2026, 3, 27)), gLightGrayC);
+    QCOMPARE(DayColor(picture, 1, QDate(2026, 3, 30)), course);
+    QCOMPARE(DayColor(picture, 2, QDate(2026, 4, 1)), course);
+    QCOMPARE(DayColor(picture, 2, QDate(2026, 4, 4)), gMediumGrayC); // a Saturday
+    QCOMPARE(DayColor(picture, 2, QDate(2026, 4, 30)), course);
+    QCOMPARE(DayColor(picture, 3, QDate(2026, 5, 8)), course);
+    QCOMPARE(DayColor(picture, 3, QDate(2026, 5, 11)), gLightGrayC);
+    QCOMPARE(DayColor(picture, 4, QDate(2026, 6, 1)), gLightGrayC);
+
+    // A skip day in April carries the last fraction over a weekend of May.
+    ClickDay(*strip, 2, QDate(2026, 4, 15), Qt::ShiftModifier);
+    picture = strip->Picture();
+    QCOMPARE(DayColor(picture, 2, QDate(2026, 4, 15)), gDarkRedC);
+    QCOMPARE(DayColor(picture, 3, QDate(2026, 5, 11)), course);
+    QCOMPARE(DayColor(picture, 3, QDate(2026, 5, 12)), gLightGrayC);
+
+    // A start in May takes the whole course there: to Monday, 15 June.
+    ClickDay(*strip, 3, QDate(2026, 5, 5));
+    picture = strip->Picture();
+    QCOMPARE(DayColor(picture, 1, QDate(2026, 3, 30)), gLightGrayC);
+    QCOMPARE(DayColor(picture, 2, QDate(2026, 4, 30)), gLightGrayC);
+    QCOMPARE(DayColor(picture, 3, QDate(2026, 5, 4)), gLightGrayC);
+    QCOMPARE(DayColor(picture, 3, QDate(2026, 5, 5)), course);
+    QCOMPARE(DayColor(picture, 4, QDate(2026, 6, 15)), course);
+    QCOMPARE(DayColor(picture, 4, QDate(2026, 6, 16)), gLightGrayC);
+  }
+
+  // Each month names its own holidays, over the new year too, and the names
+  // move with their month.
+  void holidayNamesFollowTheirMonth() {
+    NationalHoliday(QStringLiteral("2026-11-11"), 2, QStringLiteral("Autumn Day"));
+    NationalHoliday(QStringLiteral("2026-12-24"), 1, QStringLiteral("First Winter Day"));
+    NationalHoliday(QStringLiteral("2026-12-25"), 1, QStringLiteral("Second Winter Day"));
+    NationalHoliday(QStringLiteral("2027-02-15"), 2, QStringLiteral("Late Winter Day"));
+    strip->Show(11, 2026);
+    QCOMPARE(strip->engine.MonthHolidaysText(1), QStringLiteral("Autumn Day"));
+    QCOMPARE(strip->engine.MonthHolidaysText(2), QStringLiteral("First Winter Day, Second Winter Day"));
+    QVERIFY(strip->engine.MonthHolidaysText(3).isEmpty());
+    QCOMPARE(strip->engine.MonthHolidaysText(4), QStringLiteral("Late Winter Day"));
+    strip->engine.MonthFwd();
+    strip->Redraw();
+    QCOMPARE(strip->engine.MonthHolidaysText(1), QStringLiteral("First Winter Day, Second Winter Day"));
+    QVERIFY(strip->engine.MonthHolidaysText(2).isEmpty());
+    QCOMPARE(strip->engine.MonthHolidaysText(3), QStringLiteral("Late Winter Day"));
+    QVERIFY(strip->engine.MonthHolidaysText(4).isEmpty());
   }
 
   // The months stay within the years a grid is built for; the year field's
@@ -560,8 +674,8 @@
     const QStringList pages = pdf.Pages();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(LegendLines(pages[0]), lines);
-    QVERIFY2(pages[0].contains(QStringLiteral("March 2026")) && pages[0].contains(QStringLiteral("June 2026")),
-             qPrintable(pages[0]));
+    for (const QString &title : {u"March 2026"_s, u"April 2026"_s, u"May 2026"_s, u"June 2026"_s})
+      QVERIFY2(pages[0].contains(title), qPrintable(pages[0]));
 
     // Where the legend lies: beside the four months on a page wider than
     // tall, under them otherwise; its first square in the first course's
